A page left without lines, because a free text or drawing tool stands on it or its slot limit is too small for the next line, splits the song in two. When lines are reflowed, an earlier page stops pulling at the empty page, even though it has free slots and lines follow further on. The search for a neighbouring line also ends there and finds nothing. Reflowing should fill earlier pages past such a page, and the neighbour search should pass over it. A reflow should also move each line straight to its final page instead of handing it from page to page.

The limit of a page is enforced in `adjustLines`. At present it counts the leading lines that fit into `aPage_`, pushes the surplus with `moveLastLinesToNextPage`, or pulls with `moveFirstLinesToPreviousPage` while there is room. It then calls itself on the next page. Each step only knows the immediate neighbour, and both problems come from that.

The pull loop asks `nextPage()` again on each turn and stops when a page gives 0 slots. That is right when the first line of the next page is too big for the remaining room. It is wrong when the next page is empty but kept because `holdsToolOnPageNumber` says a tool stands there. The empty page gives 0, the loop breaks, and lines behind it are never considered for the page that still has room.

Take three pages with a limit of 10 slots. The first holds 4 single lines, the second holds 3 single lines and a tool, and the third holds 8 single lines and no tool. Today the first page needs 6 and gets 3, so it still needs 3. It asks the second page again, gets 0 and stops at 7 lines. The second page then pulls all 8 lines of the third, which is removed. The result is 7 and 8, with 3 free slots in front of lines that would fit there. The wanted result is 10 and 5.

An empty page without a tool has a similar effect. `moveFirstLinesToPreviousPage` removes it but returns 0, so the loop breaks even though the page behind it may have lines. The same treatment should cover both kinds of empty page.

The neighbour search has the matching gap. `nextLineOf` looks at the first line of `nextPage()` and yields `nullptr` when that page has no lines, and `previousLineOf` does the same backwards. An empty page in the middle is possible without any tool. If a page with a limit of 1 holds only a double line, it pushes that line on and stays behind empty. The last line of the page before it then has no next line, although the double line follows. `Line` passes its own neighbour questions to these two functions, so probably the balancing of bars between lines stops at the same place.

The smallest repair would be to let the pull loop step over empty pages. I prefer to rewrite the reflow, because the stepwise scheme has a second weakness: a line may be moved several times. With limits of 2, 2 and 2 and pages holding 4, 4 and 2 single lines, the first page pushes 2 lines to the second. The second page then holds 6 and pushes 4 to the third, and the third also holds 6 and pushes 4 to a new page. Two of the second page's lines move twice, and each move is a stored change with its own undo and notices.

The better view is to treat the lines of this page and of all later pages as one row in order. Each page in turn takes lines from the front of the row for as long as they fit. What a page takes is final, so a line can be set to its page at that moment and is never touched again. Lines that overflow simply wait in the row until a later page takes them. The state of the run is then the count of lines already placed, plus where each page's own lines end in the row. I put this in a small `Reflow` class in the anonymous namespace, since it needs only the public functions of `Page`, `Line` and `Document`. The recursion becomes a loop.

One tempting simplification is to deal the row over the pages in order and remove whatever is left empty at the end. That would give different results when limits differ. Suppose the first page has a limit of 10 and 3 single lines, the second a limit of 4 and 5 lines, and the third a limit of 10 and 9 lines. Today the first page drains the second, which is removed together with its limit, and then takes 2 from the third, giving 10 and 7. Dealing over all three would give 10, 4 and 3. So `fill` must remove a drained page at once, before the next page gets its turn. The recorded row ends make it possible to know when a page has been drained.

Removal keeps its present rule, and I want it in one place, because both `moveFirstLinesToPreviousPage` and the reflow need it. `removeIfLeftEmpty` checks that the page has no lines and that no tool stands at its number, and only then removes it. `removePage` renumbers the pages behind, so the number must be read at the time of the check and not in advance. Setting the lines as they are placed, rather than building a complete plan first, gives me that without predicting numbers.

Empty pages at the end of the song deserve care. Today a page with free room asks the next page once, which removes an empty page without a tool, and then stops. If I went on blindly, one page would clear every blank page behind it, which nobody has asked for. So `fill` goes on past an empty page only while unplaced lines remain in the row. When the row is used up, it goes on only after a page that has just given its lines and gone, exactly as the present loop does. A full page does not look behind itself at all, as now.

New pages follow the existing rule as well: when the last page cannot hold the rest, a page numbered one higher with 10 slots is made. A line takes at most 2 slots, so each new page takes at least one line and the loop ends. The number 10 would now appear in three places, so I name it `kNewPageSlots`. If no page can be made, today the surplus has already travelled to the last page and stays there. In the new scheme those lines could still be on earlier pages, so I put the rest on the last page explicitly. Without a document nothing moves, as today.

For the neighbours, two helpers walk `nextPage()` or `previousPage()` until they find a page with lines. If there is none, the answer is still `nullptr`, so an empty last page changes nothing. The branch for lower lines stays behind the search and works on whatever line is found.

The public `moveLastLinesToNextPage` and `moveFirstLinesToPreviousPage` keep their behaviour, because the undo tests call them directly. The order of the row comes from `lineArray` of each page, read once at the start. This relies on `setPage` not changing the bars or starting a reflow itself. That is probably so, since the present loops also call it while walking a `lineArray`, but it should be checked in `Line`.

Tests should pin down the 4, 3 and 8 example with the tool on the second page, expecting 10 and 5 and two pages. They should check that both neighbour functions cross an empty middle page and still answer nothing at the ends of the song. A case with limits of 10, 4 and 10 should guard the immediate removal of a drained page. An undo and redo around a reflow that crosses a kept page would confirm that the direct moves restore cleanly. Finally, a case with a double line that does not fit should show that an earlier page stops at that line and does not take a smaller one behind it.

@@ -1,10 +1,12 @@
 /*
  * Keeps one page of a document with the lines on it, and holds every page to the number of line
  * slots it may take: a line with a lower line takes two slots, and any other line takes one.
- * Changing that limit calls adjustLines, which pushes the lines past the limit to the next page
- * (made when missing) or pulls lines up from the following pages, then does the same for each
- * following page in turn. The order of lines on a page comes from each line's order, and
- * neighbouring lines are found across page ends. Changes of the lines, the number and the limit
+ * Changing that limit calls adjustLines, which deals out the lines of the page and of the pages
+ * behind it again, page by page: lines past a limit go on to a later page (made when missing), and
+ * free slots are filled from the following pages. A page can stand without lines, kept for a tool
+ * or with a limit too small for the next line; lines are pulled up, and neighbours found, past it.
+ * The order of lines on a page comes from each line's order, and neighbouring lines are found
+ * across page ends. Changes of the lines, the number and the limit
  * are reported to the document's core data controller.
  */
 #include "model/Page.h"
@@ -15,6 +17,8 @@
 #include "platform/data/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,141 @@
     return line->lower() ? 2 : 1;
 }
 
+// The slots of a page that is not given a limit of its own.
+constexpr std::uint64_t kNewPageSlots = 10;
+
+// The first line on the pages behind the page, passing over pages without lines.
+Line* firstLineBehind(const Page* page) {
+    for (const Page* next = page->nextPage(); next; next = next->nextPage()) {
+        const std::vector<Line*> lines = next->lineArray();
+        if (!lines.empty()) {
+            return lines.front();
+        }
+    }
+    return nullptr;
+}
+
+// The last line on the pages before the page, passing over pages without lines.
+Line* lastLineBefore(const Page* page) {
+    for (const Page* previous = page->previousPage(); previous; previous = previous->previousPage()) {
+        const std::vector<Line*> lines = previous->lineArray();
+        if (!lines.empty()) {
+            return lines.back();
+        }
+    }
+    return nullptr;
+}
+
+// Removes the page when it has no lines, and answers whether it went. It stays while a free text or
+// drawing tool stands on it: the tools are placed in the column of the pages, and the page is what shows
+// and prints them.
+bool removeIfLeftEmpty(Document* document, Page* page) {
+    if (!document || !page->lines().empty() || document->holdsToolOnPageNumber(page->num())) {
+        return false;
+    }
+    document->removePage(page);
+    return true;
+}
+
+// One reflow from a page on. The lines of that page and of all pages behind it form one row, and each
+// page in turn takes lines from the front of the row while they fit its limit. What a page takes is
+// final, so a line moves at most once, straight to its page.
+class Reflow {
+public:
+    Reflow(Document* document, const Page* first) : document_(document) {
+        const std::vector<Page*> pages = document->pageArray();
+        for (auto it = std::find(pages.begin(), pages.end(), first); it != pages.end(); ++it) {
+            const std::vector<Line*> lines = (*it)->lineArray();
+            row_.insert(row_.end(), lines.begin(), lines.end());
+            pages_.push_back({*it, row_.size()});
+        }
+    }
+
+    void run() {
+        for (std::size_t at = 0; at < pages_.size(); ++at) {
+            fill(at);
+            if (at + 1 == pages_.size() && placed_ < row_.size()) {
+                addPage();
+            }
+        }
+    }
+
+private:
+    // A page, and the place in the row where the lines it had at the start end.
+    struct Entry {
+        Page* page;
+        std::size_t end;
+    };
+
+    // Places lines from the front of the row on the page, up to the place `end`, and stops at the first
+    // that needs more than the room; answers the room left.
+    std::uint64_t place(Page* page, std::uint64_t room, std::size_t end) {
+        while (placed_ < end) {
+            Line* line = row_[placed_];
+            const std::uint64_t size = slotsOf(line);
+            if (size > room) {
+                break;
+            }
+            if (line->page() != page) {
+                line->setPage(page);
+            }
+            room -= size;
+            ++placed_;
+        }
+        return room;
+    }
+
+    // Gives the page its lines: those waiting up to the end of its own, then those of the pages behind.
+    // Example: aPage 10 with nine single lines then a double one keeps the nine, and the double line
+    // waits for the next page.
+    void fill(std::size_t at) {
+        Page* page = pages_[at].page;
+        std::uint64_t room = place(page, page->aPage(), pages_[at].end);
+        if (placed_ < pages_[at].end) {
+            return;
+        }
+        std::size_t behind = at + 1;
+        while (room > 0 && behind < pages_.size()) {
+            const Entry source = pages_[behind];
+            const bool gives = placed_ < source.end;
+            room = place(page, room, source.end);
+            if (placed_ < source.end) {
+                return;
+            }
+            // A drained page goes at once, and its limit with it, before the next page is filled.
+            const bool removed = removeIfLeftEmpty(document_, source.page);
+            if (removed) {
+                pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(behind));
+            } else {
+                ++behind;
+            }
+            // An empty page is passed only for lines behind it: one page does not clear away all the
+            // blank pages at the end.
+            if (placed_ == row_.size() && !(gives && removed)) {
+                return;
+            }
+        }
+    }
+
+    // Makes a page behind the last one for the lines still waiting; when none can be made, they stay
+    // together on the last page.
+    void addPage() {
+        Page* last = pages_.back().page;
+        if (Page* made = document_->createNewPageWithNumberAPage(last->num() + 1, kNewPageSlots)) {
+            pages_.push_back({made, row_.size()});
+            return;
+        }
+        for (; placed_ < row_.size(); ++placed_) {
+            row_[placed_]->setPage(last);
+        }
+    }
+
+    Document* document_;
+    std::vector<Line*> row_;
+    std::vector<Entry> pages_;
+    std::size_t placed_ = 0; // the lines of the row that have their page
+};
+
 } // namespace
 
 void Page::privateInit() {
@@ -47,8 +186,8 @@
 
 // A new page holds 10 slots; the field is set too, so it agrees with the store without a new read.
 void Page::storeInsertionDefaults() {
-    setPrimitiveValue(keys::aPage, 10);
-    aPage_ = 10;
+    setPrimitiveValue(keys::aPage, platform::Value(kNewPageSlots));
+    aPage_ = kNewPageSlots;
 }
 
 // Unlike the unit setters, this checks no undo or redo; only an unchanged value is skipped.
@@ -148,13 +287,12 @@
         return nullptr;
     }
     Line* found = nullptr;
-    // Past the last line of a page comes the first line of the next page; before the first comes
-    // the last line of the previous page.
+    // Past the last line of a page comes the first line of the next page that has lines; before the
+    // first comes the last line of the nearest previous page that has lines.
     if (it + 1 != lines.end()) {
         found = *(it + 1);
-    } else if (Page* next = nextPage()) {
-        const std::vector<Line*> nextLines = next->lineArray();
-        found = nextLines.empty() ? nullptr : nextLines.front();
+    } else {
+        found = firstLineBehind(this);
     }
     if (found && line->isLowerOfDoublePart()) {
         return found->lower();
@@ -175,9 +313,8 @@
     Line* found = nullptr;
     if (it != lines.begin()) {
         found = *(it - 1);
-    } else if (Page* previous = previousPage()) {
-        const std::vector<Line*> previousLines = previous->lineArray();
-        found = previousLines.empty() ? nullptr : previousLines.back();
+    } else {
+        found = lastLineBefore(this);
     }
     if (found && line->isLowerOfDoublePart()) {
         return found->lower();
@@ -191,7 +328,7 @@
         Document* document = this->document();
         // A missing next page is made, numbered one after this page and holding 10 slots; without
         // a document nothing moves and 0 is returned.
-        next = document ? document->createNewPageWithNumberAPage(num_ + 1, 10) : nullptr;
+        next = document ? document->createNewPageWithNumberAPage(num_ + 1, kNewPageSlots) : nullptr;
         if (!next) {
             return 0;
         }
@@ -233,47 +370,14 @@
         line->setPage(previous);
         moved += size;
     }
-    // A page left without lines stays while a free text or drawing tool stands on it: the tools are placed
-    // in the column of the pages, and the page is what shows and prints them.
-    if (lines().empty()) {
-        if (Document* document = this->document(); document && !document->holdsToolOnPageNumber(num_)) {
-            document->removePage(this);
-        }
-    }
+    removeIfLeftEmpty(document(), this);
     return moved;
 }
 
 void Page::adjustLines() {
-    // fit counts the slots of the leading lines that stay within aPage_. Example: aPage_ 10 with
-    // nine single lines then a double one gives fit 9 and total 11, so 2 slots go to the next
-    // page.
-    const std::uint64_t total = totalNumberOfLines();
-    std::uint64_t fit = 0;
-    for (const Line* line : lineArray()) {
-        const std::uint64_t size = slotsOf(line);
-        if (fit + size > aPage_) {
-            break;
-        }
-        fit += size;
-    }
-    if (total > fit) {
-        moveLastLinesToNextPage(total - fit);
-    } else if (aPage_ > total) {
-        // Pulling stops when a page gives nothing (its first line needs more than is asked, or it
-        // is empty but kept for a tool) or when it gives all that is needed; nextPage() is asked
-        // again on each turn.
-        std::uint64_t need = aPage_ - total;
-        while (Page* next = nextPage()) {
-            const std::uint64_t got = next->moveFirstLinesToPreviousPage(need);
-            if (got == 0 || got >= need) {
-                break;
-            }
-            need -= got;
-        }
-    }
-    // Each following page is then adjusted too, so the reflow runs down to the last page.
-    if (Page* next = nextPage()) {
-        next->adjustLines();
+    // Without a document there is no other page to give lines to or take them from.
+    if (Document* document = this->document()) {
+        Reflow(document, this).run();
     }
     processPendingChanges();
 }
